When the world cannot make a civilization, a troop, its soldiers or its obstacle, the caller gets at best a null or a bare code, and nothing says why. An unknown formation looks the same as a lack of memory. A misspelt race name and a machine post with no crew type pass in silence, although the result is incomplete.

Write these failures to standard error, naming the civilization or troop type and the cause, so that a mission author can correct the data. Return values, and what still gets created, must stay as they are.

The factories in this code detect their failures but do not report them. `CrearCivilizacion` and `CrearTropa` return null from several different places, and every one of those nulls looks identical from outside. The information that would explain the failure, such as the formation name or the code from `Init`, is in a parameter or a call's result at the moment of the failure and is then lost.

The formation lookup is the plainest case. `CrearTropa` returns null when `formacion` is null or when `BuscarDefFormacion` does not know it, and the next check returns the same null when the allocation of the `CTropa` fails. The first is a mistake in the mission data and the second is a problem of the machine the game runs on. Whoever investigates has to step through the function to tell them apart.

Two other cases are worse, because the call succeeds. When `raza` is given but `BuscarDefRaza` finds nothing, `PonerRaza` is skipped and the civilization is created anyway. When `DarTipoDotacion` finds no type for a machine post, the loop moves on to the next post and the machine is one crew member short. In both cases the caller holds a valid pointer and has no reason to suspect anything.

I keep every outcome as it is and add only the explanation. Refusing a civilization with an unknown race would be stricter, but it could stop missions that load today. The same goes for a machine without its full crew. The message is enough to make the data error findable, and a decision to reject such data would be a separate one.

For the output I choose `std::fprintf` to `stderr`. It comes from the standard library, it works in a headless world, and it needs no change to any signature. An error code through an output parameter would carry the cause too, but it would touch every caller and leave each one to word its own message. If the game has its own channel for telling the player about data errors, it is probably worth routing these texts there later.

I write the format strings directly at each call instead of hiding them behind a variadic wrapper. The compiler can then check the arguments against the format, which it would not do for an unannotated wrapper. The one thing worth sharing is the treatment of null names, because passing a null pointer to `%s` is undefined behaviour. `NombreParaAviso` returns the name, or "(ninguno)" when it is null, and `tipo`, `formacion` and `nombre` go through it.

Take a call to `CrearTropa` with the type "ARQUEROS" and the formation "CUADRO", where no formation has that name. Today it returns null and prints nothing. With the new lines it still returns null, but first it writes "Tropa ARQUEROS: formacion CUADRO no encontrada". With a null formation the same line ends in "formacion (ninguno) no encontrada", so a forgotten argument is recognisable as well.

A null race must stay quiet. Some benches create their civilization with a null race on purpose, and this is a legitimate request, not an error. The new branch is therefore `else if (raza)`, which runs only when a name was given and the lookup failed. A civilization "Roma" with the race "Romano", if that name is not defined, prints "Civilizacion Roma: raza Romano no encontrada" and then continues to its colour and flags as before.

`Init` of the troop returns a code that the present condition compares with 0 and discards. I store it in `errorInicio` so that the message can include it. An unknown troop type probably already produces its own notice inside `Init`, so that case may give two lines. I accept this, because the code is the only clue when the failure has some other cause, and filtering out one of them would need a second type lookup here.

The soldier factory needs its condition split. At present one `if` joins a failing `Init` and a failing `AnyadirUnidad` with `||`, so even a debugger stop at the `delete` does not say which one it was. I separate them into two checks in the same order. `AnyadirUnidad` is still called only after `Init` has returned 0, and both paths still delete the soldier and return null.

`CrearUnidadEnTropa` knows the cause but not how far the creation had got, while its callers know the progress but not the cause. Each one reports its own part. If the fifth of 30 soldiers fails, `i` is 4, and after the cause there is a line with "falla el soldado 5 de 30". For a crew member the second line names `puesto`, which counts from 0 as the value stored with `PonerPosicionDotacion` does. A failure of the machine itself is probably covered by the cause line alone, since that soldier should come from the same factory.

The obstacle code deserves some care, because its single null check mixes two situations. The expression gives null both when no special soldier was found and when the allocation fails. The first can be normal, since a troop may be made with a count of 0, as one action that moves soldiers between troops does. So I test `unidad` first and return silently, and only then allocate and report a lack of memory. The failures of `Insertar` and `AnyadirObstaculo` get their own lines with the obstacle's id, written before the object is released.

None of this changes ownership. Each message comes before the existing `delete` or `QuitarObstaculo`, and the cleanup that follows is the same call as before. The names printed belong to the caller's arguments, to the troop, to the civilization or to the machine's standard formation, and all of these are alive at that moment. The integer arguments are cast to `int` to match `%d`, except `puesto`, which is promoted to it anyway, and the codes, which are already `int`.

A test should capture standard error and check three things. An unknown formation must return null and name both the type and the formation. An unknown race must return a civilization and name the race, while a null race must print nothing about races. A machine whose civilization has no race, and whose post names no known unit, must still be created and must name the empty post. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 // made of its type with its soldiers (or a machine with its crew), joins its civilization, and
 // leaves it again through DestruirTropa, which every destruction of a live troop goes through.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,14 @@
 constexpr const char* kTipoNeutral = "NEUTRAL";
 constexpr const char* kTipoHumana = "HUMANA";
 
+// The factories tell the cause of a failure on the standard error stream, since their callers
+// get only a null or a code. A name that was left null prints as this text.
+constexpr const char* kSinNombre = "(ninguno)";
+
+const char* NombreParaAviso(const char* nombre) {
+    return nombre ? nombre : kSinNombre;
+}
+
 // Soldiers a troop of the type is made with: a count of 0 stays 0; a type without special kind
 // has the count brought into the formation's limits.
 int32_t UnidadesParaFormacion(const TDefUnidad* tipo, const CDefFormacion* formacion,
@@ -62,15 +71,23 @@
                                          const char* tipo) {
     CCivilizacion* civilizacion = NuevaCivilizacion(nombre);
     if (!civilizacion) {
+        std::fprintf(stderr, "Civilizacion %s: no queda memoria o ya hay %d civilizaciones\n",
+                     NombreParaAviso(nombre), static_cast<int>(kMaxCivilizaciones));
         return nullptr;
     }
     if (TDefRaza* definicion = raza ? BuscarDefRaza(raza) : nullptr) {
         civilizacion->PonerRaza(definicion);
+    } else if (raza) {
+        // The side is made all the same, as one for which no race was named.
+        std::fprintf(stderr, "Civilizacion %s: raza %s no encontrada\n",
+                     NombreParaAviso(nombre), raza);
     }
     civilizacion->PonerIndiceColor(color);
     civilizacion->PonerNeutral(tipo && std::strcmp(tipo, kTipoNeutral) == 0);
     civilizacion->PonerHumana(tipo && std::strcmp(tipo, kTipoHumana) == 0);
     if (!AnyadirCivilizacion(civilizacion)) {
+        std::fprintf(stderr, "Civilizacion %s: no queda memoria para unirla al mundo\n",
+                     NombreParaAviso(nombre));
         delete civilizacion;
         return nullptr;
     }
@@ -83,17 +100,25 @@
                            const char* formacion, bool tripulacion) {
     const CDefFormacion* defFormacion = formacion ? BuscarDefFormacion(formacion) : nullptr;
     if (!defFormacion) {
+        std::fprintf(stderr, "Tropa %s: formacion %s no encontrada\n", NombreParaAviso(tipo),
+                     NombreParaAviso(formacion));
         return nullptr;
     }
     auto* tropa = new (std::nothrow) CTropa;
     if (!tropa) {
-        return nullptr;
-    }
-    if (tropa->Init(orientacion, tipo, posicion, &mapa, this) != 0) {
+        std::fprintf(stderr, "Tropa %s: no queda memoria para crearla\n", NombreParaAviso(tipo));
+        return nullptr;
+    }
+    const int errorInicio = tropa->Init(orientacion, tipo, posicion, &mapa, this);
+    if (errorInicio != 0) {
+        std::fprintf(stderr, "Tropa %s: no se puede iniciar (codigo %d)\n", NombreParaAviso(tipo),
+                     errorInicio);
         delete tropa;
         return nullptr;
     }
     if (civilizacion && !civilizacion->AnyadirTropa(tropa)) {
+        std::fprintf(stderr, "Tropa %s: no puede unirse a la civilizacion %s\n",
+                     NombreParaAviso(tipo), NombreParaAviso(civilizacion->DarNombre()));
         delete tropa;
         return nullptr;
     }
@@ -125,6 +150,10 @@
 int CMundo::CrearUnidadesTropa(CTropa* tropa, const TDefUnidad* tipo, int32_t numUnidades) {
     for (int32_t i = 0; i < numUnidades; i++) {
         if (!CrearUnidadEnTropa(tropa, tipo)) {
+            // The cause is told already; this says how far the troop got.
+            std::fprintf(stderr, "Tropa %s: falla el soldado %d de %d\n",
+                         NombreParaAviso(tropa->DarNombreTipo()), static_cast<int>(i + 1),
+                         static_cast<int>(numUnidades));
             return 1;
         }
     }
@@ -134,10 +163,21 @@
 CUnidad* CMundo::CrearUnidadEnTropa(CTropa* tropa, const TDefUnidad* tipo) {
     auto* unidad = new (std::nothrow) CUnidad;
     if (!unidad) {
-        return nullptr;
-    }
-    if (unidad->Init(tipo->tipo, tropa->DarPosicion3D(), tropa->DarAngulo(), this) != 0 ||
-        !tropa->AnyadirUnidad(unidad)) {
+        std::fprintf(stderr, "Tropa %s: no queda memoria para un soldado\n",
+                     NombreParaAviso(tropa->DarNombreTipo()));
+        return nullptr;
+    }
+    const int errorInicio =
+        unidad->Init(tipo->tipo, tropa->DarPosicion3D(), tropa->DarAngulo(), this);
+    if (errorInicio != 0) {
+        std::fprintf(stderr, "Tropa %s: no se puede iniciar un soldado (codigo %d)\n",
+                     NombreParaAviso(tropa->DarNombreTipo()), errorInicio);
+        delete unidad;
+        return nullptr;
+    }
+    if (!tropa->AnyadirUnidad(unidad)) {
+        std::fprintf(stderr, "Tropa %s: un soldado no puede unirse a ella\n",
+                     NombreParaAviso(tropa->DarNombreTipo()));
         delete unidad;
         return nullptr;
     }
@@ -165,10 +205,17 @@
         for (int i = 0; i < posiciones.DarNumElementos(); i++, puesto++) {
             const TDefUnidad* dotacion = DarTipoDotacion(posiciones[i], tropa->DarCivilizacion());
             if (!dotacion) {
+                // The machine goes on with the rest of its crew.
+                std::fprintf(stderr,
+                             "Tropa %s: puesto %d vacio, ni unidad %s ni constructor en su raza\n",
+                             NombreParaAviso(tropa->DarNombreTipo()), puesto,
+                             NombreParaAviso(posiciones[i]->texto));
                 continue;
             }
             CUnidad* unidad = CrearUnidadEnTropa(tropa, dotacion);
             if (!unidad) {
+                std::fprintf(stderr, "Tropa %s: falla la dotacion del puesto %d\n",
+                             NombreParaAviso(tropa->DarNombreTipo()), puesto);
                 return 1;
             }
             unidad->PonerPosicionDotacion(puesto);
@@ -189,8 +236,14 @@
             break;
         }
     }
-    auto* obstaculo = unidad ? new (std::nothrow) CObstaculo : nullptr;
+    if (!unidad) {
+        // Not a failure: a troop made without soldiers has nobody to stand in the way.
+        return;
+    }
+    auto* obstaculo = new (std::nothrow) CObstaculo;
     if (!obstaculo) {
+        std::fprintf(stderr, "Tropa %s: no queda memoria para su obstaculo\n",
+                     NombreParaAviso(tropa->DarNombreTipo()));
         return;
     }
     const TDefUnidad* def = unidad->DarDefUnidad();
@@ -205,10 +258,14 @@
     obstaculo->id = tablaObstaculos.DarSiguienteId();
     obstaculo->PonerTablaEntes(&tablaEntes);
     if (tablaObstaculos.Insertar(obstaculo->id, obstaculo) != 0) {
+        std::fprintf(stderr, "Tropa %s: no se puede registrar su obstaculo %d\n",
+                     NombreParaAviso(tropa->DarNombreTipo()), static_cast<int>(obstaculo->id));
         delete obstaculo;
         return;
     }
     if (AnyadirObstaculo(obstaculo) < 0) {
+        std::fprintf(stderr, "Tropa %s: su obstaculo %d no puede entrar en el mapa\n",
+                     NombreParaAviso(tropa->DarNombreTipo()), static_cast<int>(obstaculo->id));
         QuitarObstaculo(obstaculo->id);
         return;
     }
